The screen module promises that a rejected interface image file keeps the previous picture, but the screen tests do not check this. A damaged file could therefore blank or replace the click cursor, choice frame, window, menu or countdown picture unnoticed. Add coverage showing that, after a file with a wrong magic byte is loaded for each of these five, the screen draws exactly as before.

The header of the screen module says that the user-interface images are decoded from .qvg streams and that a rejected file keeps the previous picture. The decoder's own contract matches this: a wrong magic byte makes it return false with the surface untouched. The load functions return void, so a caller cannot learn of a rejection, and the only evidence is what is drawn afterwards. The fixture's Image helper produces a well-formed file, so a test has no ready way to offer a bad one.

I want a second helper beside Image that builds the same kind of file and then spoils only its first byte. For example, Image(200, 20, 200) leaves 110 in that byte, the value of kQvgMagic, while RejectedImage(200, 20, 200) leaves 0 there. Header fields, palette and planes stay valid, so the magic byte is the sole reason for the rejection. Cutting the file short would also be rejected, but then the test would depend on how many bytes the decoder needs. An extra parameter on Image would sit awkwardly behind its optional alpha. The shared stream still applies, so each result has to be loaded before the next image is made.

The test loads a good picture of each kind, draws all five onto a black screen and copies the surface. It then offers five rejected files, draws again and compares every pixel. A whole-surface comparison suits this better than a few sampled points, because it also catches a picture that has kept its colour but changed its size. It also spares the test from fixing the menu image's position, which this behaviour does not depend on.

The rejected files must differ visibly from the good ones, otherwise a wrongly accepted file could pass. All of them use index 200, and four of the five also differ in size. The good choice frame is 300 wide and starts at column 170. An accepted 200-wide one would be centred from column 220, leaving (170, 35) black. The countdown needs more care because it draws a tint rather than its own colour. Its good image has red level 0, which is below the threshold of 1, whereas an image with red level 200 would draw no tint at all, so the comparison would fail there too.

Two equal black screens would also satisfy the comparison, so I check the first drawing at three points: Colour(90) for the choice frame, Colour(30) for the window and Colour(120) for the cursor. The menu is drawn first, so the opaque pictures after it decide those pixels wherever it lies. PrepareClickCursor belongs inside the repeated drawing because it keeps the cursor already composed over the background. Without a second call, DrawClickCursor could show the earlier composition and hide a replaced picture. Only test code is involved, and the engine should already satisfy the check as its header describes it.

@@ -40,6 +40,12 @@
                     1, w, h, [=](int, int) { return index; }, [=](int, int) { return alpha; }));
     // The stream is a member and the next call replaces its contents, so the image must be loaded
     // before another one is made.
+    return stream;
+  }
+  // The same file with a wrong magic byte, its only fault, so that the decoder rejects it. It
+  // shares the stream with Image.
+  QVMemoryStream& RejectedImage(int w, int h, uint8_t index) {
+    Image(w, h, index).Data()[0] = 0;
     return stream;
   }
   // Predicts the colour that the palette gives an index: 200 becomes (200, 55, 100) before
@@ -302,6 +308,41 @@
   EXPECT_TRUE(All(qv::screenSurface(), PackRGB565(9, 9, 9)));
 }
 
+TEST_F(Screen, RejectedImagesKeepThePreviousPictures) {
+  const auto drawImages = [] {
+    qv::FillScreen(0, 0, 0);
+    qv::DrawMenuImage();
+    qv::DrawChoiceFrames(1);
+    qv::DrawWindowImage();
+    qv::DrawCountdown(1);
+    // Prepared anew each time, because this call composes the cursor that is shown.
+    qv::PrepareClickCursor(300, 200);
+    qv::DrawClickCursor(300, 200, 0);
+  };
+  qv::LoadMenuImage(Image(100, 50, 60));
+  qv::LoadChoiceFrame(Image(300, 10, 90));
+  qv::LoadWindowImage(Image(640, 160, 30));
+  qv::LoadCountdownImage(Image(4, 4, 0));
+  qv::LoadClickCursor(Image(16, 24, 120));
+  drawImages();
+  EXPECT_EQ(At(170, 35), Colour(90));
+  EXPECT_EQ(At(0, 320), Colour(30));
+  EXPECT_EQ(At(300, 200), Colour(120));
+  const std::vector<uint16_t> before(
+      qv::screenSurface().Pixels(),
+      qv::screenSurface().Pixels() + qv::screenSurface().SizePixels());
+
+  // Any of these would change the screen if it were accepted. The countdown's red level of 200
+  // is not below the threshold, so its tint would be missing.
+  qv::LoadMenuImage(RejectedImage(50, 100, 200));
+  qv::LoadChoiceFrame(RejectedImage(200, 20, 200));
+  qv::LoadWindowImage(RejectedImage(320, 80, 200));
+  qv::LoadCountdownImage(RejectedImage(4, 4, 200));
+  qv::LoadClickCursor(RejectedImage(8, 8, 200));
+  drawImages();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), qv::screenSurface().Pixels()));
+}
+
 TEST_F(Screen, SkipModeFlag) {
   qv::SetSkipMode(1);
   EXPECT_EQ(qv::screenState.skipMode, 1);
